The conversation memory benchmark reports only what showing a session costs. A search keeps the texts of the entries for as long as it is on, so it can add much memory in a long session, and the benchmark says nothing about that or about whether the memory is given back. When the word `find` follows the entry count, the benchmark should also report the number of matches, the memory held during a search and the memory left after it ends, both relative to the events list. `find` and `markdown` should work together in either order. Runs without `find` should print what they print today.

The benchmark has two intervals. The list's cost is `withList - before`, and the panel's cost is `shown - withList`, taken after the list has been scrolled and returned to its end. The results are four printed lines, the last being the ratio with its goal of 1.5. After `shown` is read nothing else is done to the panel, so the report covers a reader who scrolls but does not search.

Searching is the use most likely to break that picture. `EventSearch` keeps the texts of the entries while a search is on, and it holds one `Match` per hit, made of a row, a start and a length. Both grow with the length of the session, whereas the layouts are kept in a cache with a bound. The class also promises that the texts are let go when the search ends. That promise is about memory, so this program is a natural place to check it, and it needs two readings: one with the search on and one after it has ended.

I take both readings relative to `shown`, not to `withList`. The search then gets its own figures, and the existing ratio keeps its meaning. The measurement has to come after `shown` for the same reason, because a search started earlier would be counted in `addedBytes` and would distort the figure that has a goal. I set no goal for the search, since nothing in the program states one. The header comment says that the goal covers only showing the session.

The search goes through `setFindText` on the list view, which is the public entry point and treats an empty text as the end of the search. Opening the panel's find bar would mix the bar's own widgets into the reading. Using an `EventSearch` on its own would miss what the view does with the matches, such as highlighting them and bringing the current one into view. The needle is the single letter "e". It resembles the first keystroke of a real search and probably matches very often in the partly English fixture texts, so the list of matches becomes large as well. A needle that is absent from the texts would measure the kept texts alone and understate the cost.

The match count is printed because the memory figure is hard to interpret without it. On a 64-bit system a `Match` takes 24 bytes, so a million matches account for about 23 MiB before any text is counted. A count of zero would also show at once that the needle no longer fits the fixtures.

The view has to be in a comparable state for the second reading. Starting a search can move the list to a match, so after clearing the text I scroll to the end and paint again, which is how `shown` itself is taken. Without that step, layouts of a different part of the session would be counted as memory left by the search. The remaining difference can still include one-off allocations or a layout cache that has filled a little further, so a small value is not proof of a leak. It can even be slightly negative, and the signed subtraction prints that correctly.

The option has to be explicit. Indexing a hundred thousand entries takes time, above all when every answer is rendered from Markdown, and someone who wants only the existing ratio should not wait for it. The current test looks only at `argv[2]`, which leaves no room for a second word. A small helper that looks through every argument from index 2 onwards serves both words and makes their order irrelevant. One consequence is that `markdown` now also takes effect in a later position, where it is ignored today.

With the arguments `100000 find`, the present code compares "find" with "markdown", uses plain answers and prints the four lines. The new code prints the same four lines and then three more: the matches, the memory added while searching and the memory left after the search. With `100000 find markdown`, the present code again uses plain answers because `argv[2]` is "find", while the new code builds Markdown answers and runs the search. If the list takes 200 MiB and the search holds 50 MiB, the searching line reads 50.0 MiB (0.250 of the list).

Resident memory varies between systems, so a test should not pin exact sizes. It could check on a small session that a run without `find` ends at the ratio line, that `find` gives three further lines, and that the match count is the same on repeated runs with the same arguments. It could also check that `find markdown` and `markdown find` report the same number of matches, which pins down the order of the words. The label column stays 29 characters wide, so the new figures line up with the existing ones.

@@ -3,7 +3,11 @@
 // screens up and back, so that its layout cache fills as it does in use. With "markdown" the answers are
 // Markdown (code blocks, lists, tables) and rendered.
 //
-//   conversation_memory_bench [entries] [markdown]      (default 100000, plain answers)
+// With "find" the session is then searched and the search ended again. A search keeps the entries' texts
+// while it is on and lets them go afterwards: what it holds and what stays behind are reported against
+// the events list too. The goal above is for showing the session only.
+//
+//   conversation_memory_bench [entries] [markdown] [find]      (default 100000, plain answers, no search)
 #include "conversation_fixtures.h"
 
 #include "core/editable_text.h"
@@ -41,6 +45,48 @@
     }
 }
 
+// Whether `word` is among the arguments after the number of entries.
+bool hasOption(int argc, char **argv, const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+// A search over the whole session: its matches, and the resident bytes while it is on and once it ended.
+struct FindMemory {
+    std::size_t matches = 0;
+    long long searching = 0;
+    long long ended = 0;
+};
+
+// Searches for a single common letter, as the first key typed into the find bar does: besides the texts
+// kept, the list of matches is long as well. The list is back at its end for the second reading, so that
+// it compares with the one taken before the search.
+FindMemory measureFind(SessionConversationPanel &panel)
+{
+    EventListView &list = *panel.eventList();
+    FindMemory memory;
+    list.setFindText(QStringLiteral("e"));
+    paint(panel);
+    memory.matches = list.search().matches().size();
+    memory.searching = residentBytes();
+
+    list.setFindText(QString());
+    list.scrollToEnd();
+    paint(panel);
+    memory.ended = residentBytes();
+    return memory;
+}
+
+void printAgainstList(const char *label, long long bytes, double listBytes)
+{
+    const double added = static_cast<double>(bytes);
+    std::printf("%-29s%.1f MiB (%.3f of the list)\n", label, added / (1 << 20), added / listBytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +108,7 @@
     paint(panel);
 
     const long long before = residentBytes();
-    const bool markdown = argc > 2 && QByteArray(argv[2]) == "markdown";
+    const bool markdown = hasOption(argc, argv, "markdown");
     const SessionEventListPtr events =
         markdown ? fixtures::markdownHeavyEvents(entries) : fixtures::realisticEvents(entries);
     const long long withList = residentBytes();
@@ -76,6 +122,8 @@
     list.scrollToEnd();
     paint(panel);
     const long long shown = residentBytes();
+    const bool find = hasOption(argc, argv, "find");
+    const FindMemory findMemory = find ? measureFind(panel) : FindMemory{};
 
     const double listBytes = static_cast<double>(withList - before);
     const double addedBytes = static_cast<double>(shown - withList);
@@ -84,5 +132,10 @@
                 listBytes / static_cast<double>(events->size()));
     std::printf("added by showing it          %.1f MiB\n", addedBytes / (1 << 20));
     std::printf("ratio (goal at most 1.5)     %.3f\n", addedBytes / listBytes);
+    if (find) {
+        std::printf("matches of the search        %zu\n", findMemory.matches);
+        printAgainstList("added while searching", findMemory.searching - shown, listBytes);
+        printAgainstList("left after the search", findMemory.ended - shown, listBytes);
+    }
     return 0;
 }
